The tests of the two time editors spend time on waits that are longer than what they wait for. Several sleep a fixed 20, 30 or 50 ms after a picker, a quiet load or an answered conflict question. The shared set-up of the data-driven cases looks for the loaded editor only in coarse steps, and each row pays for that. On a busy machine a fixed sleep can also end before the answer is in, so the check after it proves nothing. These waits should end when the awaited work ends, and the existing checks should stay.

The time in these tests goes into waiting, not computing. The editors load and save over a loopback service, and the tests then either poll with a `QTRY_` macro or sleep for a fixed number of milliseconds. The waits that count most are those a data-driven case repeats on every row, because their cost is multiplied by the number of rows.

The first such place is `degisenEditor`. It shows one of the two editors, waits for `veri()` or `program()`, and makes one change. `yazilanSaatEnterIleAlinir` has the same pair of waits for its two editors. All of them use `QTRY_VERIFY`, which, as far as I know, looks at once and then again only every 50 ms at its default timeout. A loopback load is normally over well inside the first step, so most of that step is idle.

The second kind is the plain sleep. `saatDuzenleme` sleeps 20 ms after a dismissed picker, and the quiet-load test sleeps 30 ms after the second GET is counted. The two conflict tests sleep 50 ms after `kaydediliyor()` turns false. These sleeps always cost their full length, however fast the machine is.

They are also weak as synchronisation. In the quiet-load test the service counts the GET when the request arrives, which is before the client has read the answer. The sleep then hopes that 30 ms are enough for the answer to reach the editor. If they are not, the check that `dersSayisi(1)` is still 9 passes without the dropped answer ever having been offered.

Shortening the numbers would make the tests faster and this weakness worse, and raising them would do the opposite. The better way is to wait on the event itself. Both operations give me one: `saatDuzenle` and `yukle` return a `QCoro::Task<>`, which the tests currently throw away, and a task can be asked with `isReady()` whether its coroutine has finished.

So I add three small helpers. `olur` wraps `QTest::qWaitFor` with a limit of five seconds and returns once its condition holds. `biter` uses it on a task. `cevaplanincaBiter` presses an answer in the conflict question and waits until the save is over and the client has no request under way. All three return a `bool`, so the caller wraps them in `QVERIFY` and a timeout still fails the test at the call.

`qWaitFor` runs the event loop and looks again after about 10 ms. Take a load that finishes 12 ms after the first look. With the 50 ms step, `QTRY_VERIFY` notices it at about 50 ms, while `olur` notices it at about 20 ms. When the data is already there, both return immediately, so no row becomes slower.

In `saatDuzenleme` every edit has the same shape: open the picker, answer it, look at the times. I put that into a local `duzenle`, which keeps the task and waits for it. For the dismissed picker the expected list stays 11:00 and 11:40. Today that comparison runs after a 20 ms sleep, whether or not the coroutine has resumed; with `duzenle` it runs right after the coroutine has ended, so an edit wrongly applied on dismissal is certain to be in the list by then.

The other comparisons in that test can become plain `QCOMPARE`. The edit happens inside the coroutine, so a finished task means that the editor has taken the new time and, since drawing follows an edit directly, probably shows it on its buttons too. For example, a start moved to 10:00 on a lesson of 09:00 to 09:40 must read 10:00 and 10:40 as soon as `duzenle` returns. If it does not, the test fails at once instead of polling until the timeout.

For the quiet load I wait for the task first and then compare the GET count with 2. A load cannot finish without its answer, so the count needs no polling at that point. The following check on 9 lessons now runs after the answer has been handled. I also check there that the edits still count as unsaved, because a dropped answer must not clear that state either.

The conflict tests have no task to hold, because the save starts from a button. There I use `SurenIstekler`, which the test support has for exactly this purpose: it tracks the client's requests under way. I create it just before the answer is pressed, because only requests sent from then on matter. With `kayitSayisi` 1 the wait covers the PUT and its answer; with 0 it ends as soon as the save has been given up.

Two details keep that wait honest. The tests first check that `kaydediliyor()` is true while the question stands, since otherwise the condition could hold before anything has happened. After the condition holds, the helper runs the event loop once more and tests it again, so a request sent from a queued call is waited for too. A write started by a timer some tens of milliseconds later would escape this and might have fallen inside the old 50 ms. I know of no reason for the editor to do that, since its save is probably a single coroutine.

Some waits stay as they are on purpose. The 30 ms after `Tazeleme::simdi()` in the quiet-load test waits for something that must not happen, and no task or request marks its end, so cutting it would weaken the check. I also leave the `QTRY_VERIFY` that looks for the second question, because a press follows it directly and I do not want to change how soon that press comes.

The checks after these waits keep their values: the PUT counts, the lessons per day, the unsaved state and the button texts. What still has to be confirmed is that the whole class passes on a loaded machine as well as on an idle one, because a condition that is met earlier can expose a hidden dependence on the old pauses. I expect none in `degisenEditor`, since the old polling could already return straight after the load.

@@ -24,6 +24,37 @@
 const QString okuma = QStringLiteral("/v1/okul/ders-programi");
 const QString yazma = QStringLiteral("/v1/yonetim/okul/ders-programi");
 
+// Waits until `kosul` holds, five seconds at most, and goes on as soon as it
+// does: the event loop runs and the condition is looked at again every few
+// milliseconds. For waits that every data row goes through, where the longer
+// step of the QTRY_ macros adds up.
+bool olur(const std::function<bool()> &kosul)
+{
+    return QTest::qWaitFor(kosul, 5000);
+}
+
+// Whether a load, or an edit made through the picker, comes to its end: what
+// is looked at after it is what it left, not what a pause happened to show.
+bool biter(const QCoro::Task<> &is)
+{
+    return olur([&is] { return is.isReady(); });
+}
+
+// Answers the question that a save of `d` asks, and waits until the save is
+// over and every request sent since the answer has come back. What that left
+// to the event loop runs as well, and a request sent from there is waited
+// for too: the requests the service counted can then be looked at.
+bool cevaplanincaBiter(const ZamanDuzenleyicisi *d, const QDialog *soru, const QString &cevap)
+{
+    SurenIstekler suren;
+    YonetimOrtami::tikla(soru, cevap);
+    const auto bitti = [&] { return !d->durum().kaydediliyor() && suren.sayi() == 0; };
+    if (!olur(bitti))
+        return false;
+    QCoreApplication::processEvents();
+    return olur(bitti);
+}
+
 // Answers the picker that opens next with a time, or dismisses it.
 void saatSecilir(const YonetimOrtami &y, std::optional<QTime> saat)
 {
@@ -51,12 +82,12 @@
 {
     if (pansiyon) {
         auto *p = y.goster(new PansiyonSaatleri);
-        [p] { QTRY_VERIFY(p->veri()); }();
+        [p] { QVERIFY(olur([p] { return p->veri().has_value(); })); }();
         p->saatiKaldir(QStringLiteral("tur-4"));
         return {p, p->kaydetDugmesi(), p->saatDugmeleri()};
     }
     auto *d = y.goster(new DersProgramiDuzenleyici);
-    [d] { QTRY_VERIFY(d->program()); }();
+    [d] { QVERIFY(olur([d] { return d->program().has_value(); })); }();
     d->dersEkle();
     return {d, d->dugme(QStringLiteral("kaydet")), d->saatDugmeleri()};
 }
@@ -126,11 +157,11 @@
         std::function<QPushButton *()> saat;
         if (pansiyon) {
             auto *p = y.goster(new PansiyonSaatleri);
-            QTRY_VERIFY(p->veri());
+            QVERIFY(olur([p] { return p->veri().has_value(); }));
             saat = [p] { return p->saatDugmeleri()[0]; };
         } else {
             auto *d = y.goster(new DersProgramiDuzenleyici);
-            QTRY_VERIFY(d->program());
+            QVERIFY(olur([d] { return d->program().has_value(); }));
             saat = [d] { return d->saatDugmeleri()[0]; };
         }
         QVERIFY(QTest::qWaitForWindowExposed(y.pencere.get()));
@@ -197,24 +228,26 @@
         y.o.sunucu.veri()["yonetim"]["ders_programi"] =
             Json::parse(R"({"gunler": [{"gun": 1, "dersler": [{"bas": "09:00", "bit": "09:40"}], "ogle": null}]})");
         auto *d = y.goster(new DersProgramiDuzenleyici);
-        QTRY_VERIFY(d->program());
-        d->saatDuzenle(0, true);
-        saatSecilir(y, QTime(10, 0));
-        QTRY_COMPARE(saatler(d), (QStringList{"10:00", "10:40"}));
-        d->saatDuzenle(0, true);
-        saatSecilir(y, QTime(10, 30));
-        QTRY_COMPARE(saatler(d), (QStringList{"10:30", "10:40"}));
+        QVERIFY(olur([d] { return d->program().has_value(); }));
+        // One edit of the lesson's start or end through the picker, up to
+        // the end of all it does.
+        const auto duzenle = [&](bool baslangic, std::optional<QTime> saat) {
+            const QCoro::Task<> is = d->saatDuzenle(0, baslangic);
+            saatSecilir(y, saat);
+            QVERIFY(biter(is));
+        };
+        duzenle(true, QTime(10, 0));
+        QCOMPARE(saatler(d), (QStringList{"10:00", "10:40"}));
+        duzenle(true, QTime(10, 30));
+        QCOMPARE(saatler(d), (QStringList{"10:30", "10:40"}));
         // An end before the start is taken as it is; a start moved past it
         // then gets 40 minutes.
-        d->saatDuzenle(0, false);
-        saatSecilir(y, QTime(10, 0));
-        QTRY_COMPARE(saatler(d), (QStringList{"10:30", "10:00"}));
-        d->saatDuzenle(0, true);
-        saatSecilir(y, QTime(11, 0));
-        QTRY_COMPARE(saatler(d), (QStringList{"11:00", "11:40"}));
-        d->saatDuzenle(0, true);
-        saatSecilir(y, std::nullopt);
-        QTest::qWait(20);
+        duzenle(false, QTime(10, 0));
+        QCOMPARE(saatler(d), (QStringList{"10:30", "10:00"}));
+        duzenle(true, QTime(11, 0));
+        QCOMPARE(saatler(d), (QStringList{"11:00", "11:40"}));
+        // A dismissed picker changes nothing.
+        duzenle(true, std::nullopt);
         QCOMPARE(saatler(d), (QStringList{"11:00", "11:40"}));
         QVERIFY(d->durum().degisti());
     }
@@ -251,10 +284,12 @@
         QTest::qWait(30);
         QCOMPARE(y.istekSayisi(QStringLiteral("GET"), okuma), 1);
         QCOMPARE(d->program()->dersSayisi(1), 9);
-        // A quiet load asked for anyway is dropped while edits are unsaved.
-        d->yukle(true);
-        QTRY_COMPARE(y.istekSayisi(QStringLiteral("GET"), okuma), 2);
-        QTest::qWait(30);
+        // A quiet load asked for anyway is dropped while edits are unsaved:
+        // looked at once the load is through with its answer.
+        const QCoro::Task<> yukleme = d->yukle(true);
+        QVERIFY(biter(yukleme));
+        QCOMPARE(y.istekSayisi(QStringLiteral("GET"), okuma), 2);
+        QVERIFY(d->durum().degisti());
         QCOMPARE(d->program()->dersSayisi(1), 9);
     }
 
@@ -333,9 +368,9 @@
         QVERIFY(soru->findChild<QLabel *>(QStringLiteral("metin"))->text().startsWith(
             QStringLiteral("Zil saatleri siz düzenlerken başka bir yerden değişti.")));
         QCOMPARE(y.istekSayisi(QStringLiteral("PUT"), yazma), 0);
-        YonetimOrtami::tikla(soru, cevap);
-        QTRY_VERIFY(!d->durum().kaydediliyor());
-        QTest::qWait(50);
+        // The save waits for the answer, and is over only after it.
+        QVERIFY(d->durum().kaydediliyor());
+        QVERIFY(cevaplanincaBiter(d, soru, cevap));
         QCOMPARE(y.istekSayisi(QStringLiteral("PUT"), yazma), kayitSayisi);
         QCOMPARE(d->program()->dersSayisi(1), pazartesiDersi);
         QCOMPARE(d->program()->dersSayisi(2), saliDersi);
@@ -384,9 +419,9 @@
         QDialog *ikinci = nullptr;
         QTRY_VERIFY((ikinci = yeniSoru()));
         QCOMPARE(y.istekSayisi(QStringLiteral("PUT"), yazma), 0);
-        YonetimOrtami::tikla(ikinci, ikinciCevap);
-        QTRY_VERIFY(!d->durum().kaydediliyor());
-        QTest::qWait(50);
+        // Still the same save, which now waits for the second answer.
+        QVERIFY(d->durum().kaydediliyor());
+        QVERIFY(cevaplanincaBiter(d, ikinci, ikinciCevap));
         QCOMPARE(y.istekSayisi(QStringLiteral("PUT"), yazma), kayitSayisi);
         QCOMPARE(int(pazartesi()["dersler"].size()), sunucudaPazartesi);
         QCOMPARE(d->durum().degisti(), kayitSayisi == 0);
